When an incremental notification rewrites the forming bar of a series held as an array of bars, its item may carry fewer fields than the bar was stored with. The columns that the item lacks, such as open interest, then lose their held values and read as zero. Such a rewrite should update what the notification brings and leave those other columns as they are, so clients keep correct bars.

In the array branch of RewriteItem, ReadBar builds a complete Bar from the record, ReadOptionFields adds the option columns when m_bOpt2Topic is set, and the result is assigned over the held bar in m_bars. That assignment replaces the whole structure. ReadBar is told how many values the item has through fields, so it can only fill the columns for that many values. The remaining columns of the temporary bar are probably zero, because there is nothing to read for them. The assignment cannot tell a column that was read from one that was never present, so it writes both into the series.

This matters because the field count comes with each notification and is not fixed for the series. The class falls back to 11 fields when a record gives no usable count, so a bar stored from a wider item can later be rewritten from a narrower one. Suppose the forming bar was stored from a 13-field item, with 30 at offset 68 and an open interest of 5000 at offset 160, and that these are the last two columns in kBarFields. A rewrite with fields equal to 11 makes both of them 0 under the present assignment. With the merge, the first 11 columns take the new values, while 30 and 5000 remain. If the next item again has 13 fields, all 13 columns are overwritten as they are today.

I keep reading the record into a temporary Bar before taking m_dataLock, and I copy only the relevant columns once the lock is held. Copying the held bar out first and reading the record on top of it would need either a second lock section or store reads under the data lock. Changing ReadBar to accept a starting bar would alter a member declared in the header and would affect its other uses, although only the rewrite has a held bar to preserve. A small helper, CopyItemFields, next to CopyOptionFields fits better: it walks kBarFields for the smaller of fields and the table size, and it copies 4 or 8 bytes according to narrow.

The option columns need their own step, because they are read by key and do not depend on fields. For an m_bOpt2Topic series I therefore call CopyOptionFields after the item columns, so these columns are still refreshed from the record on every rewrite, including an absent marker where a key is missing. The position check keeps its meaning: a position that is negative or not below m_bars.size() changes nothing, and I only turn the condition into an early return. The table branch starts after this block and is not affected.

A test should append a bar from a wide item, rewrite it from a narrower one, and check that the shared columns change while the remaining ones keep their values. A second case should rewrite with the same width and expect every supplied column to be replaced, including by a genuine zero. A third case should use an "OPT2." topic with a narrow item and confirm that the option columns still follow the record.

@@ -803,6 +803,16 @@
   }
 }
 
+// The columns that a record item of `fields` values fills; the others of `to`
+// are left as they are.
+void CopyItemFields(const std::uint8_t* from, std::uint8_t* to, LONG fields) {
+  const int n = std::min<int>(fields, static_cast<int>(std::size(kBarFields)));
+  for (int k = 0; k < n; ++k) {
+    const BarField& f = kBarFields[k];
+    std::memcpy(to + f.offset, from + f.offset, f.narrow ? 4 : 8);
+  }
+}
+
 void CopyOptionFields(const std::uint8_t* from, std::uint8_t* to) {
   for (const KeyedField& f : kOptionFields) std::memcpy(to + f.offset, from + f.offset, f.narrow ? 4 : 8);
 }
@@ -881,10 +891,16 @@
   }
   if (!table) {
     Bar bar = ReadBar(record, item, base, fields);
-    if (m_bOpt2Topic) ReadOptionFields(record, reinterpret_cast<std::uint8_t*>(&bar));
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&bar);
+    if (m_bOpt2Topic) ReadOptionFields(record, bytes);
     qx::MutexLock lock(m_dataLock);
     const std::int64_t at = position();
-    if (at >= 0 && static_cast<std::uint64_t>(at) < m_bars.size()) m_bars[static_cast<std::size_t>(at)] = bar;
+    if (at < 0 || static_cast<std::uint64_t>(at) >= m_bars.size()) return;
+    // Only the columns the record brings are rewritten: an item with fewer
+    // fields than the held bar was stored with must not zero the rest.
+    auto* held = reinterpret_cast<std::uint8_t*>(&m_bars[static_cast<std::size_t>(at)]);
+    CopyItemFields(bytes, held, fields);
+    if (m_bOpt2Topic) CopyOptionFields(bytes, held);
     return;
   }
   std::int64_t values[kTableItemFields];
